In the plain-text report, a capability list prints all its items on one line. A scanner that offers dozens of resolutions therefore gives a line that wraps several times in a terminal and makes the snapshot hard to read.

Without `--verbose`, a list of more than 16 items should show its current value, the number of items, and the first four and last four items. A line below the snapshot entries should say how many lists are shortened and that `--verbose` shows every item. With `--verbose`, and for lists of up to 16 items, the list text should stay as it is.

`listText` turns a `ListValue` into one string, and for a list with several items it joins all of them with blanks inside "(items ...)". Nothing bounds that loop. A source that enumerates many values, such as resolutions in small steps, therefore produces a single snapshot line as long as the enumeration. The report is meant to be read by a person, and one such line can hide the short values around it.

The report already has a switch for detail. `entryLine` receives `verbose`, and the count line before `appendSnapshot` ends with "--verbose marks them", so a reader is already told where the rest is. I want long lists to follow the same convention: a compact form by default, the full form on request, and a line that says something has been left out. However, `ValueText` is created empty and `listText` takes only the list, so the flag never reaches the place where the items are joined.

I give `ValueText` a `verbose` member and pass it on to `listText`. The visitor is the only link between `entryLine` and the list text, so a member is the smallest way to carry the flag, and the other overloads can ignore it. The alternative is to shorten the finished string in `entryLine`. That would mean searching for blanks in text that has already been formatted, and it would have to tell a list from any other value again.

The limit is 16 items, and a longer list shows four items at each end. An everyday enumeration of resolutions probably stays under that limit, so most reports should read as before. The two constants must fit together: if the two ends overlapped, items would appear twice. A `static_assert` that twice `kItemsAtEachEnd` is less than `kMaxItemsShown` guards against a careless later change. It also means that at least one item is really left out whenever the dots appear.

I considered describing evenly spaced items as a range, because `listText` already has a "(range ... to ..., step ...)" form. That would blur a distinction that matters in a support request, since an enumeration and a range are different answers from the source. It would also need a comparison of floating-point differences, and it would not help with an uneven list. Wrapping the list over several lines keeps every item, but it breaks the pattern of one line per entry and still fills the screen.

Take a list that holds 50 to 1200 in steps of 50, with 200 as the current value. That is 24 items, and the present loop writes all 24 between "200 (items " and the closing parenthesis. The new default text is "200 (24 items: 50 100 150 200 ... 1050 1100 1150 1200)". With `verbose` set, `itemsText` runs from 0 to the full count and yields the same text as the present loop. For items 100, 200 and 300 with current 200, both the old and the new code give "200 (items 100 200 300)", whatever the flag is.

The current value cannot get lost in the omitted middle, because `listText` puts it before the parenthesis in every form that has items. If the list above had 600 as its current value, the line would start with "600 (24 items:". The items keep the order in which the record holds them. The ends are therefore the first and last entries, and not necessarily the smallest and largest values. I do not sort them, since the order is itself part of what the source reports.

The line below the entries needs the same decision as the list text, so both ask one helper, `shortened`. That way the count cannot disagree with what the lines above it show. `shortenedText` looks at each snapshot value with `std::get_if<ListValue>`, counts the lists that are cut, and returns an empty string when there are none. It follows the output of `unmarkedText`, so a report with both unmarked failed reads and long lists shows two separate remarks. One combined sentence would need several variants for little gain.

The comment above `listText` speaks of four forms, and this makes a fifth, so it has to be updated. The public signature of `textReport` stays as it is: `probe_run.cpp` already passes `options.verbose` to it, and it sends a JSON request to `jsonReport` instead, so the JSON output is not involved. Any help text for the option probably mentions failed reads alone, which is worth checking separately.

A test should pin the boundary: 16 items print in full without a count line, while 17 items print as "17 items:" with four at each end. It should also check that `verbose` brings back every item and drops the count line, and that the singular and plural wordings match one and two long lists. A case whose current value lies in the omitted middle is useful too, because that is the value a reader most needs to see.

@@ -141,10 +141,28 @@
     out += "  Opened   " + openedText(report) + "\n";
 }
 
-// Chooses among four forms: "none", a range, the bare current value, or the current value followed
-// by its items; for example, items 100, 200 and 300 with current 200 give "200 (items 100 200
-// 300)".
-std::string listText(const ListValue& list) {
+// A list of more items than this shows only those at its two ends, unless --verbose is given.
+constexpr std::size_t kMaxItemsShown = 16;
+constexpr std::size_t kItemsAtEachEnd = 4;
+static_assert(2 * kItemsAtEachEnd < kMaxItemsShown);
+
+bool shortened(const ListValue& list, bool verbose) {
+    return !verbose && list.items.size() > kMaxItemsShown;
+}
+
+// The items from `first` up to, but not including, `last`, with one blank between them.
+std::string itemsText(const std::vector<double>& items, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += (i == first ? "" : " ") + numberText(items[i]);
+    }
+    return text;
+}
+
+// Chooses among five forms: "none", a range, the bare current value, or the current value followed
+// by all its items or by the two ends of a long list; for example, items 100, 200 and 300 with
+// current 200 give "200 (items 100 200 300)".
+std::string listText(const ListValue& list, bool verbose) {
     const std::string current = numberText(list.current);
     if (list.items.empty()) {
         // An empty list whose range and current value are all zero is shown as "none".
@@ -159,18 +177,24 @@
     if (list.items.size() == 1 && list.items[0] == list.current) {
         return current;
     }
-    std::string items;
-    for (const double item : list.items) {
-        items += (items.empty() ? "" : " ") + numberText(item);
-    }
-    return current + " (items " + items + ")";
+    const std::size_t count = list.items.size();
+    if (shortened(list, verbose)) {
+        // The current value stands before the parenthesis, so it shows even when it is left out
+        // here.
+        return current + " (" + std::to_string(count) + " items: " +
+               itemsText(list.items, 0, kItemsAtEachEnd) + " ... " +
+               itemsText(list.items, count - kItemsAtEachEnd, count) + ")";
+    }
+    return current + " (items " + itemsText(list.items, 0, count) + ")";
 }
 
 struct ValueText {
+    bool verbose;
+
     std::string operator()(std::monostate) const { return "-"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(double value) const { return numberText(value); }
-    std::string operator()(const ListValue& list) const { return listText(list); }
+    std::string operator()(const ListValue& list) const { return listText(list, verbose); }
 };
 
 // The watcher needs this one read; the others only fill the record.
@@ -184,7 +208,7 @@
 
 std::string entryLine(const SnapshotEntry& entry, bool verbose) {
     std::string line =
-        "  " + padded(entry.field, kFieldWidth) + std::visit(ValueText{}, entry.value);
+        "  " + padded(entry.field, kFieldWidth) + std::visit(ValueText{verbose}, entry.value);
     std::string remark = marked(entry, verbose) ? "[read failed: fallback]" : "";
     if (!entry.note.empty()) {
         remark += (remark.empty() ? "" : " ") + entry.note;
@@ -230,6 +254,22 @@
     return "  (" + std::to_string(count) + reads + "; --verbose marks them)\n";
 }
 
+// Without --verbose: how many lists show only the items at their two ends.
+std::string shortenedText(const ProbeReport& report, bool verbose) {
+    std::size_t count = 0;
+    for (const SnapshotEntry& entry : report.snapshot) {
+        const ListValue* list = std::get_if<ListValue>(&entry.value);
+        if (list != nullptr && shortened(*list, verbose)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string lists = count == 1 ? " long list is shortened" : " long lists are shortened";
+    return "  (" + std::to_string(count) + lists + "; --verbose shows every item)\n";
+}
+
 void appendSnapshot(std::string& out, const ProbeReport& report, bool verbose) {
     if (report.snapshot.empty()) {
         out += "\nSnapshot: none, the source cannot be opened.\n";
@@ -241,6 +281,7 @@
         out += entryLine(entry, verbose);
     }
     out += unmarkedText(report, verbose);
+    out += shortenedText(report, verbose);
     out += "\n" + feederVerdict(report.feeder);
     // The SANE lines appear only when a sensor answer was obtained, under the feeder verdict.
     if (report.saneSensor) {
